The tests of the drop intake leave gaps in what a user can really drop and choose. takeDrop is tried with an empty list of paths, so losing or mixing up the sorted folders and files on the way would go unnoticed. It is also called once per test, so a table choice left over from an earlier drop would pass. Sorting is not tried with a pipe or with a file dropped twice, and the kind of run is not tried with partially checked boxes. Please cover these cases without weakening any existing check.

The tests for takeDrop concentrate on the look-up table. The table test sets a valid UID root, a choice and the known table paths, and then calls takeDrop(run.context, {}). With an empty list of paths, the returned Drop has nothing in folders or individualFiles that could be wrong. An implementation that sorts the paths and then forgets to put them into its result would pass the table test.

That matters because takeDrop is the function that turns a drop into the Drop a run works on. The sorting test calls sortDroppedPaths directly, so it proves that the split is right, but it doesn't prove that the split reaches the caller of takeDrop. I want one test that sends real paths through takeDrop and compares both lists.

For that test I create two folders, one file and one link to the first folder, and drop them as link, folder, file, other folder. The expected folders are the folder and the other folder, and the expected individual files are the link and the file. The interleaved order is deliberate: if the lists were swapped, merged or sorted by kind alone, at least one comparison would fail. Under the present call the input is an empty list, so there is nothing to compare.

The drop has to stay small. takeDrop may ask the user about a drop with many individual files, and the recording host fails a test when a question arrives that nobody expected. Two individual files are surely below any sensible limit, and the source data isn't chosen for overwriting, so no answer has to be prepared. I don't try to pin the limit itself, because the right number would still have to be checked in the implementation.

The second gap is repetition. The table test calls takeDrop once for each TestRun, so it can't tell a value read for this drop from a value remembered from an earlier one. In the program the same context serves one drop after another, and the user may select another table in between. A stale selectedLUTpath would replace identifiers from the wrong table, which is a bad way to fail in an anonymizer.

So I add a test with four drops on one TestRun. The first has the table Site and expects the path /t/site. The second has ID and expects /t/id. Before the third, the choice stays ID but the known paths change, so that ID leads to /moved/id, and that is the path I expect. Before the fourth, the choice becomes std::nullopt, and both the title and the path have to be empty.

The comparisons come after all four calls rather than after each one. That way the test also shows that an earlier Drop keeps its own options when later ones are taken: first still has to say Site and /t/site after the fourth call. The third drop separates the two sources of the answer, because the choice alone stays the same while the path map differs.

I considered more rows in the existing data table instead of a new function. Rows don't fit here, since every row builds a fresh TestRun and the point is precisely that one context lives through several drops. The new function needs the same known tables as the table test, though, so I move the three pairs into a small helper, knownTables, in the unnamed namespace. The table test then sets the same Site, ID and nameless entries as before, and its expectations are untouched.

In the sorting test, the comment above the folders comparison says that nothing is sorted or deduplicated. For folders that is backed by zebra, which is dropped twice. For files it isn't, because z.dcm appears only once in the drop. I drop z.dcm a second time at the end and expect it at both places in individualFiles: first in the list and last in the list. If duplicate files were discarded, the list would be one entry too short.

The other addition there is a named pipe. The contract is that directories go to the folders and everything else to the individual files. The test already has regular files, links and a missing path, but no entry that exists and is neither a file, a folder nor a link. A sorter that skipped special files would pass today. With the pipe dropped after the second zebra, the expected files end with no extension, pipe and z.dcm.

Creating the pipe takes ::mkfifo, which is declared in <sys/stat.h>, so that header joins <unistd.h>. The test already creates its links with ::symlink and compares the result with 0, and I treat the pipe the same way. Nothing opens the pipe in the test, so there is no danger of blocking on it; sorting only needs the attributes of the entry. The tree is removed by TestRun as before.

The last gap is the kind of run. The rows use Qt::Checked and Qt::Unchecked, but the columns are of type Qt::CheckState, which has a third value. The program's kindOf compares both prepopulate and onlyGenerateSOP with Qt::Checked, so Qt::PartiallyChecked has to count as unchecked. A change to a comparison with Qt::Unchecked looks harmless and would pass all the present rows, while a half-checked box would suddenly begin a table construction.

Four rows settle this. Partially checked construct with unchecked only-generate expects begins Anonymize: 0010,0020, and so does the opposite combination. Partially checked construct with checked only-generate expects begins OnlyGenerate: 0010,0020, which shows that the half-checked box doesn't take precedence either. Checked construct with partially checked only-generate stays at begins Construct: 0010,0020. Since the announcement texts are now used several times, I give the other two a name next to construction and use these names in the existing rows.

The existing cases keep their inputs and expected values, apart from the sorting case, whose input grows and whose expected file list grows with it. The opening comment has to follow, because takeDrop is now checked for handing on the paths and for reading the table for each drop. I leave out the replacement of a bad UID root and the questions to the user: they are a different part of takeDrop's contract, and their expectations would depend on details of the host's record that I would first have to check.

@@ -1,9 +1,9 @@
 /*
  * Tests the intake of a drop. sortDroppedPaths splits dropped paths into folders and individual
- * files; takeDrop reads the selected look-up table from the host's choices and the known table
- * paths; beginRun announces the kind of run before it starts it. Each test builds a TestRun, sets
- * the host's fields and choices and the run state, and compares the resulting Drop or the host's
- * calls.
+ * files; takeDrop hands both on and adds the selected look-up table, read for each drop from the
+ * host's choices and the known table paths; beginRun announces the kind of run before it starts it.
+ * Each test builds a TestRun, sets what it needs of the host's fields and choices and the run state,
+ * and compares the resulting Drop or the host's calls.
  */
 #include "base/Files.h"
 #include "run/DropIntake.h"
@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace dravolin;
@@ -22,6 +23,14 @@
 
 const QString validRoot = QStringLiteral("1.2.826.0.1.3680043.10.1234");
 
+// Tables for the state's known paths; one of them has an empty title.
+TitleToPath knownTables()
+{
+    return {{QStringLiteral("Site"), QStringLiteral("/t/site")},
+            {QStringLiteral("ID"), QStringLiteral("/t/id")},
+            {QString(), QStringLiteral("/t/nameless")}};
+}
+
 } // namespace
 
 class TestDropIntake : public QObject
@@ -30,8 +39,10 @@
 
 private Q_SLOTS:
     void sortsFoldersFromEverythingElseInDropOrder();
+    void handsTheSortedPathsOn();
     void takesTheTableOfTheSelectedItem_data();
     void takesTheTableOfTheSelectedItem();
+    void readsTheTableAnewForEachDrop();
     void tellsWhichKindOfRunBegins_data();
     void tellsWhichKindOfRunBegins();
 };
@@ -52,22 +63,46 @@
     // to a folder isn't sorted as a folder.
     QCOMPARE(::symlink(toBytes(inside("zebra")).constData(), toBytes(inside("link")).constData()), 0);
     QCOMPARE(::symlink("nowhere", toBytes(inside("broken link")).constData()), 0);
-
-    // The drop lists zebra twice and a path that doesn't exist.
+    // A pipe exists but is neither a folder nor a regular file.
+    QCOMPARE(::mkfifo(toBytes(inside("pipe")).constData(), 0600), 0);
+
+    // The drop lists zebra and z.dcm twice and a path that doesn't exist.
     const Drop drop = sortDroppedPaths({inside("z.dcm"), inside("zebra"), inside("link"), inside("alpha"),
                                         inside("missing"), inside("a.dcm"), inside(".hidden"),
                                         inside("broken link"), inside("folder.dcm"), undecodable,
-                                        inside("no extension"), inside("quote\"$`\nbreak"), inside("zebra")});
+                                        inside("no extension"), inside("quote\"$`\nbreak"), inside("zebra"),
+                                        inside("pipe"), inside("z.dcm")});
 
     // Folders keep the drop order, including a hidden one, one named like a file, odd characters
     // and zebra twice; nothing is sorted or deduplicated.
     QCOMPARE(drop.folders,
              QStringList({inside("zebra"), inside("alpha"), inside(".hidden"), inside("folder.dcm"),
                           undecodable, inside("quote\"$`\nbreak"), inside("zebra")}));
-    // Everything else, the missing path included, goes to the individual files in drop order.
+    // Everything else, the missing path and the pipe included, goes to the individual files in drop
+    // order, z.dcm twice.
     QCOMPARE(drop.individualFiles,
              QStringList({inside("z.dcm"), inside("link"), inside("missing"), inside("a.dcm"),
-                          inside("broken link"), inside("no extension")}));
+                          inside("broken link"), inside("no extension"), inside("pipe"),
+                          inside("z.dcm")}));
+}
+
+void TestDropIntake::handsTheSortedPathsOn()
+{
+    TestRun run;
+    run.host.fields.uidRoot = validRoot;
+    const QString folder = run.makeFolder(QStringLiteral("series"));
+    const QString otherFolder = run.makeFolder(QStringLiteral("archive"));
+    const QString file = run.path(QStringLiteral("image.dcm"));
+    QVERIFY(writeText(file, QString()));
+    const QString link = run.path(QStringLiteral("link"));
+    QCOMPARE(::symlink(toBytes(folder).constData(), toBytes(link).constData()), 0);
+
+    // So few files raise no question; the host has no answer ready for one.
+    const std::optional<Drop> drop = takeDrop(run.context, {link, folder, file, otherFolder});
+
+    QVERIFY(drop);
+    QCOMPARE(drop->folders, QStringList({folder, otherFolder}));
+    QCOMPARE(drop->individualFiles, QStringList({link, file}));
 }
 
 void TestDropIntake::takesTheTableOfTheSelectedItem_data()
@@ -100,9 +135,7 @@
     TestRun run;
     run.host.fields.uidRoot = validRoot;
     run.host.chosen.table = index > 0 ? std::optional(title) : std::nullopt;
-    run.state.set(&RunState::allLUTsPaths, TitleToPath{{QStringLiteral("Site"), QStringLiteral("/t/site")},
-                                                       {QStringLiteral("ID"), QStringLiteral("/t/id")},
-                                                       {QString(), QStringLiteral("/t/nameless")}});
+    run.state.set(&RunState::allLUTsPaths, knownTables());
 
     const std::optional<Drop> drop = takeDrop(run.context, {});
 
@@ -113,19 +146,51 @@
     QVERIFY(!drop->options.theLUTtag);
 }
 
+void TestDropIntake::readsTheTableAnewForEachDrop()
+{
+    TestRun run;
+    run.host.fields.uidRoot = validRoot;
+    run.state.set(&RunState::allLUTsPaths, knownTables());
+
+    run.host.chosen.table = QStringLiteral("Site");
+    const std::optional<Drop> first = takeDrop(run.context, {});
+    run.host.chosen.table = QStringLiteral("ID");
+    const std::optional<Drop> second = takeDrop(run.context, {});
+    // The choice stays, but its title now leads to another file.
+    run.state.set(&RunState::allLUTsPaths, TitleToPath{{QStringLiteral("ID"), QStringLiteral("/moved/id")}});
+    const std::optional<Drop> third = takeDrop(run.context, {});
+    run.host.chosen.table = std::nullopt;
+    const std::optional<Drop> fourth = takeDrop(run.context, {});
+
+    // Compared only now, so that a later drop can't have changed an earlier one unnoticed.
+    QVERIFY(first && second && third && fourth);
+    QCOMPARE(first->options.selectedLUT, QStringLiteral("Site"));
+    QCOMPARE(first->options.selectedLUTpath, QStringLiteral("/t/site"));
+    QCOMPARE(second->options.selectedLUT, QStringLiteral("ID"));
+    QCOMPARE(second->options.selectedLUTpath, QStringLiteral("/t/id"));
+    QCOMPARE(third->options.selectedLUTpath, QStringLiteral("/moved/id"));
+    QCOMPARE(fourth->options.selectedLUT, QString());
+    QCOMPARE(fourth->options.selectedLUTpath, QString());
+}
+
 void TestDropIntake::tellsWhichKindOfRunBegins_data()
 {
     QTest::addColumn<Qt::CheckState>("construct");
     QTest::addColumn<Qt::CheckState>("onlyGenerate");
     QTest::addColumn<QString>("call");
+    const QString anonymization = QStringLiteral("begins Anonymize: 0010,0020");
     const QString construction = QStringLiteral("begins Construct: 0010,0020");
-    QTest::newRow("anonymization") << Qt::Unchecked << Qt::Unchecked
-                                   << QStringLiteral("begins Anonymize: 0010,0020");
+    const QString generation = QStringLiteral("begins OnlyGenerate: 0010,0020");
+    QTest::newRow("anonymization") << Qt::Unchecked << Qt::Unchecked << anonymization;
     QTest::newRow("construction") << Qt::Checked << Qt::Unchecked << construction;
-    QTest::newRow("only generate") << Qt::Unchecked << Qt::Checked
-                                   << QStringLiteral("begins OnlyGenerate: 0010,0020");
+    QTest::newRow("only generate") << Qt::Unchecked << Qt::Checked << generation;
     // With both construct and only-generate checked, construction is what gets announced.
     QTest::newRow("construction comes first") << Qt::Checked << Qt::Checked << construction;
+    // A partially checked box counts as an unchecked one, for either choice.
+    QTest::newRow("half construct") << Qt::PartiallyChecked << Qt::Unchecked << anonymization;
+    QTest::newRow("half only generate") << Qt::Unchecked << Qt::PartiallyChecked << anonymization;
+    QTest::newRow("half construct, only generate") << Qt::PartiallyChecked << Qt::Checked << generation;
+    QTest::newRow("construct, half only generate") << Qt::Checked << Qt::PartiallyChecked << construction;
 }
 
 void TestDropIntake::tellsWhichKindOfRunBegins()
